Stored datetime and smalldatetime values that the column type cannot hold are rendered as if they were ordinary dates. A damaged datetime can show a year past 9999 or a time carried into a neighbouring day, and a smalldatetime with 1440 or more minutes moves to the next day. In statement mode the same bytes become a literal that looks usable. Such fixed column values should be reported as corrupt in both browse and statement mode, so that damage is recognised instead of being read as data. Values within the type's range must render exactly as before, and the DatetimeText and SmallDatetimeText helpers keep accepting any input.

The Datetime case in RenderFixedInto takes ticks from bytes 0 to 3 and days from bytes 4 to 7 and hands both straight to DatetimeChars. Nothing asks whether the pair is a value that a datetime column can contain. The SmallDatetime case does the same with its days and minutes in browse mode, and in statement mode it turns the four bytes into hex without looking at them at all. The result is always an EValueKind::Value, whatever the bytes say.

That is a poor fit for a program that recovers tables, where damaged rows are normal input. The datetime type runs from 1753-01-01 to 9999-12-31, which is day -53690 to day 2958463 counted from 1900-01-01. Its time of day is a count of 1/300 s from midnight, so it must lie between 0 and 25919999. The two stored fields are full 32-bit integers, so most bit patterns fall outside those limits. A pattern outside them is good evidence of damage, and today that evidence is lost.

A smalldatetime example shows the effect. Take the bytes DC 05 00 00, which are 1500 minutes and day 0. In browse mode SmallDatetimeText computes a total of 1500 minutes, splits it into day 1 and 60 remaining minutes, and the grid shows "1900-01-02 1:00:00". In statement mode the literal text is "000005dc". Both look like real data, although no valid smalldatetime has a minute count above 1439. With a range check in front, both modes give CFieldValue::Corrupt(), whose text is "Corrupt".

For datetime, take ticks 0 and day 2958464, one day past the last valid one. The present lines pass it on unchecked and it comes out as a date in the year 10000, which the server's datetime type cannot store. With the check it is Corrupt in both modes. Day 2958463 with ticks 25919999, the last instant the type can represent, still goes to DatetimeChars with the same arguments as before, so its text does not change.

I use Corrupt rather than Null or Missing. Null would claim that the row stores no value, and Missing means that nothing could be read, while here bytes were read and they are impossible. The comment on that kind in CFieldValue.h speaks of an impossible length or offset, which is slightly narrower than this use, but it is clearly the closest meaning. The statement builder decides by the kind, so it can tell these values from real text. I still have to check what it writes for a Corrupt fixed column, because it is probably used to seeing that kind for other column types.

The check belongs in RenderFixedInto and not in the text helpers. DatetimeText and SmallDatetimeText are public and return a plain std::string, so they have no way to report a kind. Returning a magic word from them would mix an error into a text result, and other code may call them with values that come from somewhere other than a fixed column. They therefore keep rendering any pair, including the carry of extra minutes into the day, and their comments should say that the range check happens in RenderFixedInto.

Clamping to the nearest valid date is another option, and I reject it. A clamped date would again be indistinguishable from a stored one, which is the very problem here. Rejecting only in statement mode would be wrong as well, because someone who looks at the grid needs the same warning before deciding to export. The decision therefore comes before the branch on bStatement in the SmallDatetime case, and before the call that receives bStatement in the Datetime case.

The limits deserve names, since the values -53690 and 2958463 explain nothing by themselves. The ticks per day can be written as 300 * 86400, which shows where 25920000 comes from. The minutes per day serve both the new check and the split in SmallDatetimeText, so the two cannot drift apart. For smalldatetime only the minutes need a test: every 16-bit day count is a valid day, the last one being 2079-06-06.

For callers, the one visible difference is the result for impossible values. CValueText.cpp renders fixed columns through RenderFixed in browse mode and takes m_strText, so it will get "Corrupt" in place of an invented date. Valid values, including day 0 with ticks 0, which is 1900-01-01 at midnight, and dates before 1900 with a negative day count, pass the check and keep their text in both modes.

Tests should pin the edges from both sides. For datetime that means days -53690 and 2958463 accepted, -53691 and 2958464 rejected, ticks 0 and 25919999 accepted, and ticks -1 and 25920000 rejected. For smalldatetime it means minute 1439 accepted and 1440 rejected, with day 65535 accepted. Each rejected case should be checked with bStatement false and true and should compare the kind as well as the text. One more case should confirm that SmallDatetimeText itself still carries 1500 minutes into the next day.

@@ -114,6 +114,15 @@
 // -25567 here and renders as 1900-01-01.
 constexpr std::int64_t kDays1900To1970 = 25567;
 
+// The days a datetime column can hold, counted from 1900-01-01: 1753-01-01 to 9999-12-31.
+constexpr std::int32_t kFirstDatetimeDay = -53690;
+constexpr std::int32_t kLastDatetimeDay = 2958463;
+
+// The time of day is a count from midnight, in 1/300 s for datetime and in minutes for
+// smalldatetime. A valid count stays below these.
+constexpr std::int32_t kDatetimeTicksPerDay = 300 * 86400;
+constexpr std::uint16_t kMinutesPerDay = 1440;
+
 // Rounds toward negative infinity, unlike '/'. For example, FloorDiv(-1, 3) is -1 rather than 0,
 // so times before 1900 land on the earlier day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -198,6 +207,19 @@
     nDayCount = FloorDiv(nMillis, 86400000);
     std::int64_t nOfDay = nMillis - nDayCount * 86400000;
     return DateTimeChars(nDayCount, nOfDay / 1000, static_cast<int>(nOfDay % 1000), true, szBuffer);
+}
+
+// Whether a datetime column can hold this pair. Damaged bytes rarely pass: both fields are full
+// 32-bit integers and the valid ranges are small parts of them.
+bool IsDatetimeInRange(std::int32_t nDays, std::int32_t nTicks) {
+    return nDays >= kFirstDatetimeDay && nDays <= kLastDatetimeDay && nTicks >= 0 &&
+           nTicks < kDatetimeTicksPerDay;
+}
+
+// The same for smalldatetime. Every 16-bit day count is valid (the last is 2079-06-06), so only
+// the minutes can be out of range.
+bool IsSmallDatetimeInRange(std::uint16_t nMinutes) {
+    return nMinutes < kMinutesPerDay;
 }
 
 // Room for a sign, up to 255 digits and the point.
@@ -311,6 +333,8 @@
     return CTextPointerReader::ApplyStyle(bytes, ETextStyle::Hex);
 }
 
+// Renders any pair, also one that a datetime column cannot hold; RenderFixedInto checks the range
+// of a stored value before it makes the text.
 std::string CValueRenderer::DatetimeText(std::int32_t nDays, std::int32_t nTicks,
                                          bool bMilliseconds) {
     char szBuffer[kDateTimeBuffer];
@@ -319,11 +343,12 @@
 
 std::string CValueRenderer::SmallDatetimeText(std::uint16_t nDays, std::uint16_t nMinutes) {
     // Minutes are added into one total before splitting, so a minute count of 1440 or more carries
-    // into the day. Example: day 0, minute 90 gives "1900-01-01 1:30:00".
-    std::int64_t nTotal = static_cast<std::int64_t>(nDays) * 1440 + nMinutes;
+    // into the day. Example: day 0, minute 90 gives "1900-01-01 1:30:00". RenderFixedInto reports
+    // a stored value with such a minute count as Corrupt and does not come here with it.
+    std::int64_t nTotal = static_cast<std::int64_t>(nDays) * kMinutesPerDay + nMinutes;
     char szBuffer[kDateTimeBuffer];
-    return std::string(szBuffer,
-                       DateTimeChars(nTotal / 1440, nTotal % 1440 * 60, 0, false, szBuffer));
+    return std::string(szBuffer, DateTimeChars(nTotal / kMinutesPerDay,
+                                               nTotal % kMinutesPerDay * 60, 0, false, szBuffer));
 }
 
 std::string CValueRenderer::FixedPointText(bool bNegative, unsigned __int128 nMagnitude,
@@ -403,21 +428,34 @@
                             std::string_view(((nByte >> (column.m_nBitPos & 7)) & 1) ? "1" : "0"));
         }
         case EColumnType::Datetime: {
+            // The value is eight bytes: ticks in bytes 0 to 3 and days in bytes 4 to 7.
+            const std::int32_t nTicks = *view.I32(0);
+            const std::int32_t nDays = *view.I32(4);
+            // Rendering an impossible pair would make damage look like a date.
+            if (!IsDatetimeInRange(nDays, nTicks)) {
+                out = CFieldValue::Corrupt();
+                return;
+            }
             char szBuffer[kDateTimeBuffer];
-            // The value is eight bytes: ticks in bytes 0 to 3 and days in bytes 4 to 7. Statement
-            // mode keeps milliseconds.
-            return SetValue(out,
-                            std::string_view(szBuffer, DatetimeChars(*view.I32(4), *view.I32(0),
-                                                                     bStatement, szBuffer)));
+            // Statement mode keeps milliseconds.
+            return SetValue(out, std::string_view(szBuffer, DatetimeChars(nDays, nTicks, bStatement,
+                                                                          szBuffer)));
         }
         case EColumnType::SmallDatetime: {
+            // The value is four bytes: minutes in bytes 0 and 1 and days in bytes 2 and 3.
+            const std::uint16_t nMinutes = *view.U16(0);
+            const std::uint16_t nDays = *view.U16(2);
+            // Checked for both modes: the hex literal would carry the damage along unseen.
+            if (!IsSmallDatetimeInRange(nMinutes)) {
+                out = CFieldValue::Corrupt();
+                return;
+            }
             if (bStatement) {
-                // The literal is the four bytes in reverse order as hex, byte 3 first. Browse
-                // reads days from offset 2 and minutes from offset 0.
+                // The literal is the four bytes in reverse order as hex, byte 3 first.
                 std::array<std::byte, 4> reversed{bytes[3], bytes[2], bytes[1], bytes[0]};
                 return SetValue(out, HexText(reversed));
             }
-            return SetValue(out, SmallDatetimeText(*view.U16(2), *view.U16(0)));
+            return SetValue(out, SmallDatetimeText(nDays, nMinutes));
         }
         // In statement mode a timestamp is Null; in browse mode the grid shows a placeholder.
         case EColumnType::Timestamp:
